The MP3 parser test for end-of-file tags whose stated size cannot fit uses a tail so short that the duration is 30 seconds whether or not the parser counts those bytes as audio. The test should tell the two outcomes apart for an APEv2 tag, a Lyrics3 v2 block and an ID3v2.4 tag with a footer, so that a parser trusting an impossible size is caught.

The present check damages the size in the footer of a 1,000-byte APE tag, puts a small Lyrics3 v2 block behind it and expects 30 seconds. The trouble is the scale. The 1,149 frames at 64 kbit/s are 208 bytes each, so they last about 30.01 s, and the file's tail is 1,054 bytes, which is only about 0.13 s at that rate. If the parser counts the tail, the result is about 30.14 s. If it wrongly accepts the size and leaves the tail out, the result is about 30.01 s. Both become 30 in whole seconds, so the assertion passes either way and does not test the rule it is meant for.

The tail has to be worth several seconds. With 100,000 bytes of APE tag the difference is about 12.5 s, so a duration near 42 s means the bytes are counted and 30 s means they are left out. The Lyrics3 block with 60,000 bytes of text adds about 7.5 s. I run each tail twice behind the same audio: once intact, expecting exactly 30, and once with only its size field overwritten, expecting more than 30. The intact run matters because it shows that the tail is recognised as a tag, so the longer duration in the second run comes from the size alone.

I could simply enlarge the existing APE tag and change its expected value, but that would cover one format and lose the short case. I keep that case, since it still exercises a damaged size in a file with no tag in front. For the longer file I assert more than 30 rather than an exact number. The parser estimates the duration from sampled windows, and how it treats a window that falls inside the tail probably shifts the result by a second or so. The parser's interface says that an end tag is taken only where its sizes fit, and that is the contract to pin down, not the estimate's rounding.

The three size fields are encoded differently. The APE footer holds a little-endian size 20 bytes before its end, so I write 0x7F000000 there. Lyrics3 v2 has six decimal digits before its nine-character end marker, and 999999 is larger than the roughly 303,000-byte file. The ID3v2.4 footer ends in four 7-bit bytes, and 0x7F in each gives the largest possible size. The APE and Lyrics3 tails also end in a 128-byte ID3v1 tag, so their offsets include those 128 bytes.

A small local helper, Overwritten, replaces bytes at a distance from the end and returns the changed copy, which leaves the intact tail available for the first run. Each case has a SCOPED_TRACE naming its format, so a failure says which size was trusted. Nothing in the parser has to change.

@@ -21,6 +21,13 @@
 Bytes TagOfSize(size_t total, const std::string& title) {
   const Bytes frame = Id3Frame(3, "TIT2", Id3Text(0, title));
   return Id3Tag(3, Concat({frame, Bytes(total - 10 - frame.size(), 0)}));
+}
+
+// A copy of `bytes` with `patch` written over it, starting `fromEnd` bytes
+// before its end.
+Bytes Overwritten(Bytes bytes, size_t fromEnd, const Bytes& patch) {
+  for (size_t i = 0; i < patch.size(); ++i) bytes[bytes.size() - fromEnd + i] = patch[i];
+  return bytes;
 }
 
 }  // namespace
@@ -153,6 +160,31 @@
   Record record;
   ASSERT_EQ(ParseMp3(WriteFile(dir, "bad.mp3", Concat({Mp3Frames(1149, 64), bad, Lyrics3v2(10)})), record), S_OK);
   EXPECT_EQ(record->duration, 30u);
+
+  // That tail is shorter than a second. Tails of several seconds show the
+  // difference: left out with their own size, counted with one larger than
+  // the file.
+  const struct {
+    const char* what;
+    Bytes tail;
+    size_t sizeFromEnd;  // where the size field starts
+    Bytes size;
+  } misfits[] = {
+      {"an APEv2 tag", Concat({ApeTag(100000, true), v1}), 128 + 20, {0x00, 0x00, 0x00, 0x7F}},
+      {"Lyrics3 v2", Concat({Lyrics3v2(60000), v1}), 128 + 15, Builder().Str("999999")},
+      {"an ID3v2.4 tag with a footer", Id3v24WithFooter(100000), 4, {0x7F, 0x7F, 0x7F, 0x7F}},
+  };
+  const Bytes audio = Concat({TagOfSize(4096, "Tagged"), Mp3Frames(1149, 64)});
+  for (const auto& c : misfits) {
+    SCOPED_TRACE(c.what);
+    Record intact;
+    ASSERT_EQ(ParseMp3(WriteFile(dir, "intact.mp3", Concat({audio, c.tail})), intact), S_OK);
+    EXPECT_EQ(intact->duration, 30u);
+    const Bytes tail = Overwritten(c.tail, c.sizeFromEnd, c.size);
+    Record misfit;
+    ASSERT_EQ(ParseMp3(WriteFile(dir, "misfit.mp3", Concat({audio, tail})), misfit), S_OK);
+    EXPECT_GT(misfit->duration, 30u);
+  }
 }
 
 TEST(Mp3Parser, ReportsTheLastSampledFramesRate) {
